Skins and language packs are read only from the data folder shipped with the program. Once the program is installed in a shared place, a user probably cannot write there, so adding a skin or correcting a translation needs administrator rights. Let users keep their own files in the user data folder, under the same relative path as the shipped ones. Their skins should be listed after the shipped skins, or replace a shipped skin whose name matches regardless of case. Texts in their language file should override the shipped pack entry by entry. Without such files, everything should work as it does today.

The program has one place for shipped data: `FindDataFolder` gives either the shared data folder or the folder of the program itself. `LoadLanguageLibrary` joins `m_commonFilesFolder` with the file name and tries exactly that path. `ScanSkins` lists exactly the folder it is given, and the application calls it with the `Skins/` folder under the shipped data. So neither skins nor texts have a second source.

That is fine when the program runs from a folder the user unpacked. When it is installed in a shared place, the data folder probably belongs to the administrator. A user who writes a style sheet, or who wants to fix one wrong word in the German pack, then has nowhere to put the file. A private copy in a writable folder is simply never read.

The program already has a per-user folder, `StandardFolder::LocalData`, so I use that and mirror the shipped layout inside it. A user's skin goes in `Skins/` there, and a user's pack keeps the name of the shipped pack. One helper, `UserCounterpart`, turns a path under the data folder into the matching path under the user's folder, so skins and packs follow the same rule without a new setting.

`UserCounterpart` returns an empty path in three cases: the given path does not start with the data folder, there is no user data folder, or the two folders are the same. The first case matters for callers that scan a folder of their own. They asked for that folder, and they should not get the user's skins mixed into the result. The helper asks for the user folder without creating it, because looking for files is no reason to make a folder.

An empty path needs care, because `QDir` treats an empty path as the current directory. If I passed an empty counterpart on to the listing, the program would pick up `.qss` files from wherever it was started. `FindUserSkins` therefore returns an empty list before it builds a `QDir`, and `LoadTexts` likewise gives null for an empty path.

For skins, the order of the list matters, because `GetSkinPath` falls back to the first name when the index is out of range. I keep the shipped names first, in the order they have now, and append the user's extra names. The fallback thus still chooses the same shipped entry whenever at least one skin is shipped. The user's names are sorted, since that list is new and nothing depends on file system order there.

Names need one notion of equality. `FindSkin` already compares without regard to case, so a user's `dark.qss` beside a shipped `Dark.qss` has to count as the same skin. If both were listed, `FindSkin` could only ever reach the first one. I move that comparison into `IndexOfName` and use it for finding a skin, for avoiding double entries and for deciding which file stands behind a name.

Suppose the shipped folder lists `Blue.qss` and `Dark.qss` in that order, and the user has `dark.qss` and `mine.qss`. Today the names are the two shipped ones, `FindSkin` gives -1 for `mine.qss`, and `GetSkinPath(-1)` falls back to `Blue.qss`. With the new code the list is `Blue.qss`, `Dark.qss`, `mine.qss`, and `FindSkin` gives 2 for `mine.qss`. `GetSkinPath(1)` then gives `dark.qss` in the user's folder, with the user's own spelling, which a case-sensitive file system requires.

A user's file should not take a working skin away. The scan therefore skips files that cannot be read, and `GetSkinPath` checks readability again when the path is requested. If the user deletes `dark.qss` while the program runs, the entry leads back to the shipped `Dark.qss`. A skin that only the user had then yields a path in the scanned folder where no file exists, much as a shipped file removed after the scan does now.

For texts I considered using the user's file in place of the shipped pack, which would be simpler. But then a file with one corrected entry would turn every other text back to built-in English. `GetString` already falls through from the pack to the built-in table entry by entry, so another layer in front fits well. With a shipped text "Datei" and a user's text "Akte" for the same id, the result today is "Datei" and becomes "Akte", while an id missing from the user's file still gets the shipped text.

The two text layers have to belong to the same language. `LoadLanguageLibrary` reads both files first, and when neither loads it leaves the current texts alone, as it does today for a missing pack. When at least one loads, both layers are replaced together. Otherwise Russian corrections could stay in front of a German pack, or a pack from an earlier call could lie under the user's texts for another language.

The user's texts and skin names need somewhere to live. The class declaration stays as it is, and this file already keeps `s_instance` at file scope because exactly one application object exists per process. I put the new state beside it in `UserFiles` and clear it in the destructor together with the skin names and the pack. Tests that build one application after another then start clean.

One consequence for callers is that `GetSkinPath` may now return a path outside `SkinFolder()`. The skin code takes its path from `GetSkinPath` and looks up the loaded file by name through `FindSkin`, so it works for both folders. Any code that joins `SkinFolder()` with an entry of `SkinNames()` by hand would miss the user's files, and that still has to be checked.

Tests should place files in a replacement user data folder and in `Skins/` under the shipped data. They should pin down the order of the names, a replacement that differs only in case, and the return to the shipped file after the user's one is removed. For texts, they should cover a partial user file over a shipped pack, a user file without a shipped one, and a call where both are missing. An application that has scanned nothing must still give an empty path for index 0 and -1 for an unknown name.

@@ -22,6 +22,19 @@
 
 CProductApp* s_instance = nullptr;
 
+// What the user has laid beside the shipped data: files of the same relative
+// path in the user data folder. Found when the shipped ones are loaded or
+// scanned, and let go of with the application object.
+struct UserFiles {
+    // Texts that go before those of the shipped language pack; null without any.
+    std::unique_ptr<CStringTable> texts;
+    // Ends in a slash; empty when the scanned folder has no counterpart.
+    QString skinFolder;
+    QStringList skinNames;
+};
+
+UserFiles s_userFiles;
+
 QString ExecutableFolder()
 {
     // Read before any Qt application object exists, so not applicationDirPath().
@@ -30,12 +43,27 @@
 }
 
 // Shipped data lies beside the program or, installed, in ../share/pallendo/.
+// The user's own skins and language texts go before it: see UserCounterpart.
 QString FindDataFolder(const QString& programFolder)
 {
     const QDir shared(programFolder + QStringLiteral("../share/pallendo"));
     if (shared.exists())
         return WithTrailingSlash(shared.canonicalPath());
     return programFolder;
+}
+
+// The user's own counterpart of a shipped file or folder: the same relative
+// path in the user data folder. Empty for a path outside the shipped data,
+// without a user data folder, and when the two folders are one.
+QString UserCounterpart(const QString& dataFolder, const QString& path)
+{
+    if (!path.startsWith(dataFolder))
+        return {};
+    // Only read from: looking for files there is no reason to make it.
+    const QString userFolder = Folders().Get(StandardFolder::LocalData, false);
+    if (userFolder.isEmpty() || userFolder == dataFolder)
+        return {};
+    return userFolder + path.mid(dataFolder.size());
 }
 
 // The name of a program's socket among those of the user's other data
@@ -65,6 +93,53 @@
     RuntimeFolder folder;
     folder.path = PrivateTempFolder(appName + QStringLiteral("-%1").arg(qulonglong(::getuid())), &folder.shared);
     return folder;
+}
+
+// The names of the folder's files that fit the masks, one mask after the other.
+QStringList FilesByMask(const QString& folder, const QStringList& masks, QDir::SortFlags sort)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString& mask : masks)
+        names += dir.entryList({mask}, QDir::Files | QDir::Hidden, sort);
+    return names;
+}
+
+// Where the name stands in the list, whatever its case; -1 when it does not.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The user's skin files, each name once, sorted within a mask. A file that
+// cannot be read is left out, so that it hides no shipped one.
+QStringList FindUserSkins(const QString& folder, const QStringList& masks)
+{
+    QStringList names;
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return names;
+    const QStringList found = FilesByMask(folder, masks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : found) {
+        if (IndexOfName(names, name) < 0 && QFileInfo(folder + name).isReadable())
+            names += name;
+    }
+    return names;
+}
+
+// The texts of a language file; null when there is none or it cannot be read.
+std::unique_ptr<CStringTable> LoadTexts(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto texts = std::make_unique<CStringTable>();
+    if (!texts->LoadFile(path))
+        return nullptr;
+    return texts;
 }
 
 // Runs the window until it is done. QDialog::exec() would also end when the
@@ -197,6 +272,7 @@
 CProductApp::~CProductApp()
 {
     m_skinNames.clear();
+    s_userFiles = UserFiles{};
     m_languageTable.reset();
     m_languagePack.reset();
     AppLog("destroy languages support: done\n");
@@ -253,10 +329,15 @@
 
 QString CProductApp::GetString(unsigned id)
 {
-    if (s_instance && s_instance->m_languagePack) {
-        const QString text = s_instance->m_languagePack->Get(id);
-        if (!text.isEmpty())
-            return text;
+    if (s_instance) {
+        // The user's own texts first, then the shipped pack, entry by entry.
+        for (const CStringTable* table : {s_userFiles.texts.get(), s_instance->m_languagePack.get()}) {
+            if (!table)
+                continue;
+            const QString text = table->Get(id);
+            if (!text.isEmpty())
+                return text;
+        }
     }
     return CStringTable::BuiltIn().Get(id);
 }
@@ -275,38 +356,58 @@
 {
     if (fileName.isEmpty())
         return 1;
-    auto pack = std::make_unique<CStringTable>();
-    // A missing pack leaves the built-in English texts.
-    if (pack->LoadFile(m_commonFilesFolder + fileName))
-        m_languagePack = std::move(pack);
+    const QString shippedPath = m_commonFilesFolder + fileName;
+    std::unique_ptr<CStringTable> pack = LoadTexts(shippedPath);
+    std::unique_ptr<CStringTable> userTexts = LoadTexts(UserCounterpart(m_commonFilesFolder, shippedPath));
+    // With neither file the texts stay as they are: at the start, the
+    // built-in English ones.
+    if (!pack && !userTexts)
+        return 1;
+    // Replaced together, even by nothing: texts of the language loaded before
+    // must not show through those of this one.
+    m_languagePack = std::move(pack);
+    s_userFiles.texts = std::move(userTexts);
     return 1;
 }
 
 void CProductApp::ScanSkins(const QString& folder, const QStringList& masks)
 {
     m_skinFolder = WithTrailingSlash(folder);
-    m_skinNames.clear();
-    const QDir dir(folder);
-    for (const QString& mask : masks)
-        m_skinNames += dir.entryList({mask}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    m_skinNames = FilesByMask(folder, masks, QDir::Unsorted);
+
+    // The user's skins come after all the shipped ones, so that the first
+    // name, which GetSkinPath falls back to, stays a shipped one. A name that
+    // is shipped too keeps its place; GetSkinPath then gives the user's file.
+    const QString userFolder = UserCounterpart(m_commonFilesFolder, m_skinFolder);
+    const QStringList userNames = FindUserSkins(userFolder, masks);
+    for (const QString& name : userNames) {
+        if (IndexOfName(m_skinNames, name) < 0)
+            m_skinNames += name;
+    }
+    s_userFiles.skinFolder = userFolder;
+    s_userFiles.skinNames = userNames;
 }
 
 QString CProductApp::GetSkinPath(int index) const
 {
-    if (index >= 0 && index < m_skinNames.size())
-        return m_skinFolder + m_skinNames[index];
-    if (!m_skinNames.isEmpty())
-        return m_skinFolder + m_skinNames.first();
-    return {};
+    if (m_skinNames.isEmpty())
+        return {};
+    const bool known = index >= 0 && index < m_skinNames.size();
+    const QString& name = known ? m_skinNames[index] : m_skinNames.first();
+    const int userIndex = IndexOfName(s_userFiles.skinNames, name);
+    if (userIndex >= 0) {
+        // In the user's own spelling, which may differ in case. A file gone
+        // since the scan gives way to the shipped one.
+        const QString userPath = s_userFiles.skinFolder + s_userFiles.skinNames[userIndex];
+        if (QFileInfo(userPath).isReadable())
+            return userPath;
+    }
+    return m_skinFolder + name;
 }
 
 int CProductApp::FindSkin(const QString& fileName) const
 {
-    for (int i = 0; i < m_skinNames.size(); ++i) {
-        if (m_skinNames[i].compare(fileName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return IndexOfName(m_skinNames, fileName);
 }
 
 QString CProductApp::UserDataFolder() const
